The read-only folder fault stops once it has confirmed that nothing was saved. It should go on to check that charts and a picture can be saved in that folder after it becomes writable again, so that a failed save which blocks later ones is noticed. Its report should mention this.

At present the fault gives the folder back `owner_all`, expects `!replaced && !added && after == before`, and returns its report. The permissions are restored at that point, but nothing is saved afterwards. A user who meets a read-only folder would probably correct the permissions and save again from the same running program. If the refused attempt left some state behind that blocks the next save, this fault would still pass.

I put the second round into a helper next to `savePictureIn` and call it after the existing check, so the refusal is still judged first and on its own. Saving into a fresh folder would be simpler, but it would miss trouble tied to these particular paths. The helper therefore writes `chart.plf` and `other.plf` with `secondChart()`, the names and chart that I take to be the ones just refused. The picture needs more care: `savePictureIn` always writes a 300 by 200 picture to `chart.jpg`, so a new picture could not be told from the one already there. Removing the earlier picture first means that a whole JPEG under that name must come from the new save.

Suppose the refused save makes every later `writeChartFile` return false. The present lines still return "2 charts and a picture were not saved", whereas the new lines fail because `replaced` is false. In a sound program both calls return true and the folder holds exactly three files: two charts and one picture. A leftover temporary file would make four, so the count catches that as well.

A true return value alone does not prove that the contents are right, so I also compare both charts with `chartFileBytes(secondChart())`, and pass the picture to `isWholeJpeg`. This matters most for `chart.plf`, which could otherwise still hold the earlier chart. The returned text grows by a clause about the later saves. Whatever runs the faults probably just prints that text, but it still has to be checked that nothing compares it word for word.

@@ -15,6 +15,20 @@
 
 void savePictureIn(const fs::path& folder, const Setting& setting) {
     savePicture(folder / "chart.jpg", setting.converter, 300, 200);
+}
+
+// Saves two charts and a picture into the folder that refused them, now that it can be written to. The
+// earlier picture is removed first, because a new one could not be told from it.
+void saveAfterRefusal(const Setting& setting) {
+    fs::remove(setting.folder / "chart.jpg");
+    const bool replaced = writeChartFile(setting.folder / "chart.plf", secondChart());
+    const bool added = writeChartFile(setting.folder / "other.plf", secondChart());
+    savePictureIn(setting.folder, setting);
+    const Files files = filesIn(setting.folder);
+    expect(replaced && added && files.size() == 3, "2 charts and a picture once the folder is writable");
+    const std::string chart = chartFileBytes(secondChart());
+    expect(files.at("chart.plf") == chart && files.at("other.plf") == chart, "both charts to be the new one");
+    expect(isWholeJpeg(files.at("chart.jpg")), "a whole picture once the folder is writable");
 }
 
 // Removes the folder again and again until nothing is saved into it any more.
@@ -66,7 +80,9 @@
     // that can be cleared.
     fs::permissions(setting.folder, fs::perms::owner_all);
     expect(!replaced && !added && after == before, "nothing to be saved into a read-only folder");
-    return "2 charts and a picture were not saved";
+    // A refused save must not stand in the way of a later one.
+    saveAfterRefusal(setting);
+    return "2 charts and a picture were not saved, but were once the folder was writable";
 }
 
 std::string vanishingFolder(const Setting& setting) {
